The settings latency benchmark only measures with blocks of 480 frames, 10 ms at 48000 Hz. Devices also run with shorter or longer blocks, and the time until a change is heard depends on that length, so one length says little about the others. Let the user give the block length in frames as an optional second argument after the number of changes, from 48 to 4800. Anything outside that range should be refused with a message and a failure status. Without the argument, the measurement should stay as it is today.

The block length is fixed in two separate constants: `blockFrames` is 480 and `blockTime` is 10 ms. They agree only because the stream is opened at 48000 Hz, a number that stands as a bare literal in the `PacedStream` constructor. `main` reads `argv[1]` for the number of changes and ignores any further argument. Measuring another block length today therefore means changing both constants and rebuilding.

The length matters for the figure itself. The measured time ends when the block with the first changed sample returns, so a signal that arrives during a block has to wait for a later one. With 480 frames that wait is on the scale of 10 ms, while with 128 frames it is on the scale of 2.7 ms. How much of the total is waiting for a block and how much is the effect's own work only becomes clear when the length can vary.

Making the frame count variable is not enough, because three other values silently assume 10 ms. `settle` plays 3 blocks so that a fade can end, `changeMs` gives up when its count reaches 500 blocks, and the random wait before the signal is drawn from 0 to 10 ms. They amount to 30 ms for the fade, about 5 s before giving up, and one block of phase. These durations are what should be kept, and the block counts have to follow from them.

With 128 frames and the present counts, `settle` would cover only 8 ms of sound. If the fade takes longer than that, `m_level` is taken in the middle of it, and the next call of `differs` sees a difference that has nothing to do with the next change. The result would be a latency that is far too short, or even negative, which `main` would report as a change that was not heard. The limit of 500 blocks would also shrink to about 1.3 s. With 4800 frames the opposite happens: the limit grows to 50 s, and a phase of at most 10 ms reaches only the first tenth of a block.

I express these times in a `std::chrono::duration` whose unit is one frame at 48000 Hz. Milliseconds and seconds convert to it exactly and implicitly, because both are whole numbers of frames, so 30 ms is 1440 frames and 5 s is 240000 frames. `blocksIn` divides by the block length and rounds up, so a time is always filled and never cut short. The alternative is to pass a block time in milliseconds next to the frame count, but then the two could disagree, and 128 frames is not a whole number of milliseconds.

For 480 frames the new code gives the same values as now: 1440 frames are 3 blocks, 240000 frames are 500 blocks, the deadline advances by 10 ms, and the upper bound of the phase is 10.0. For 128 frames, `settle` plays 12 blocks, the limit is 1875 blocks, and the phase goes up to about 2.667 ms. For 4800 frames these are 1 block, 50 blocks and 100 ms.

The deadline `m_due` is a time point of the steady clock, so the frame duration has to be cast to the clock's own unit. Where that unit is a nanosecond, 128 frames become 2666666 ns, which loses less than a nanosecond per block. That is far below anything this program measures, so I accept the truncation rather than keep a running count of frames.

The range needs bounds because `std::atoi` returns 0 for text that is no number, and a block of 0 frames would make `blocksIn` divide by zero. I choose 48 to 4800 frames, which is 1 ms to 100 ms. The check comes before the settings page and the effect are created, so a refused length touches neither. A caller who passes a second argument today has it ignored, whereas from now on it sets the length. The number of changes is parsed as before.

`report` prints the block length as a column of each line, so results for different lengths can be told apart without a new output format. In `main` the chosen length takes the name `blockFrames`, the name the global constant had, so later uses of it there refer to the chosen value. One limit remains: `sleep_until` is only as precise as the system's timer. With very short blocks several may come in a burst, because `m_due` keeps advancing by the nominal time, and the figures then include that unevenness.

Checks should pin down that no second argument and an explicit 480 give the same block counts and phase range, and that 47, 4801 and a word are refused with a failure status. Runs with 128 and 4800 frames should finish with a figure for every change. Whether the effect accepts every length in the range still has to be checked against the library. If it refuses one, the `EffectStream` constructor throws.

@@ -1,8 +1,10 @@
 // How long a change of the settings takes to be heard: from the signal to the return of the block that holds the
-// first changed sample, while the audio engine asks for a block every 10 ms. Both sides are played to the effect's
-// library. For Windows.
+// first changed sample, while the audio engine asks for one block after another in real time. Both sides are played
+// to the effect's library. For Windows.
 //
-//     tovix-settings-latency [CHANGES]
+//     tovix-settings-latency [CHANGES [FRAMES]]
+//
+// FRAMES is the length of a block at 48000 Hz, from 48 to 4800. Without it a block has 480 frames, which is 10 ms.
 //
 // The lines are as Measurements.h has them.
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,22 +34,40 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr std::uint32_t blockFrames = 480;
-constexpr auto blockTime = std::chrono::milliseconds(10);
+constexpr std::uint32_t sampleRateHz = 48000;
+
+/// Frames of a block: without a wish of the user, and the bounds of what he can wish for.
+constexpr int defaultFrames = 480;
+constexpr int fewestFrames = 48;
+constexpr int mostFrames = 4800;
+
+/// A time, counted in frames of the stream.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, sampleRateHz>>;
+
+/// What a fade is given to end.
+constexpr Frames fadeTime = std::chrono::milliseconds(30);
+/// After this time a change counts as not heard.
+constexpr Frames patience = std::chrono::seconds(5);
 
 /// Level curves of an equalizer, whose output for a constant sound is constant from the first sample on.
 constexpr const char* settings[]{"Equalizer: 1000 -3", "Equalizer: 1000 -9"};
 
-/// A stream with a block every 10 ms.
+/// A stream with blocks of one length, which come as fast as they would be heard.
 class PacedStream {
 public:
-    explicit PacedStream(IUnknown& effect)
-        : m_stream(effect, render::DeviceProperties(std::nullopt), {48000, 2, 2, 2, 0, 0, 0, blockFrames}),
+    PacedStream(IUnknown& effect, std::uint32_t blockFrames)
+        : m_blockTime(blockFrames),
+          m_stream(effect, render::DeviceProperties(std::nullopt), {sampleRateHz, 2, 2, 2, 0, 0, 0, blockFrames}),
           m_input(std::size_t{blockFrames} * 2, 0.25F), m_output(m_input.size()) {}
+
+    /// How many blocks fill `time`; the last one may reach beyond it.
+    [[nodiscard]] std::int64_t blocksIn(Frames time) const {
+        return (time + m_blockTime - Frames(1)) / m_blockTime;
+    }
 
     /// The next block when its time has come; whether it differs from what the stream gave at `settle`.
     bool differs() {
-        m_due += blockTime;
+        m_due += std::chrono::duration_cast<Clock::duration>(m_blockTime);
         std::this_thread::sleep_until(m_due);
         m_stream.process(m_input.data(), m_output.data());
         return std::any_of(m_output.begin(), m_output.end(),
@@ -55,14 +76,15 @@
 
     /// Plays on until a fade that has begun is over.
     void settle() {
-        constexpr int fadeBlocks = 3;
-        for (int i = 0; i < fadeBlocks; ++i) {
+        const std::int64_t fadeBlocks = blocksIn(fadeTime);
+        for (std::int64_t i = 0; i < fadeBlocks; ++i) {
             static_cast<void>(differs());
         }
         m_level = m_output.back();
     }
 
 private:
+    Frames m_blockTime;
     render::EffectStream m_stream;
     std::vector<float> m_input;
     std::vector<float> m_output;
@@ -73,7 +95,7 @@
 /// Ms from the signal, which another thread gives at any point of a block's time, to the first changed block;
 /// negative where none came.
 double changeMs(PacedStream& stream, test::SettingsWriter& writer, const char* text, Ms wait) {
-    constexpr int mostBlocks = 500;
+    const std::int64_t mostBlocks = stream.blocksIn(patience);
     Clock::time_point signalled;
     std::thread control([&] {
         std::this_thread::sleep_for(wait);
@@ -94,11 +116,17 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int frames = argc > 2 ? std::atoi(argv[2]) : defaultFrames;
+    if (frames < fewestFrames || frames > mostFrames) {
+        std::fprintf(stderr, "A block must have from %d to %d frames.\n", fewestFrames, mostFrames);
+        return EXIT_FAILURE;
+    }
+    const auto blockFrames = static_cast<std::uint32_t>(frames);
     test::SettingsWriter writer{settings[0]};
     const render::EffectModule module{{}};
-    PacedStream stream{*module.createEffect()};
+    PacedStream stream{*module.createEffect(), blockFrames};
     std::mt19937 generator{11};
-    std::uniform_real_distribution<double> phaseMs{0.0, 10.0};
+    std::uniform_real_distribution<double> phaseMs{0.0, Ms(Frames(blockFrames)).count()};
     std::vector<double> ms;
     for (int change = 1; change <= count; ++change) {
         stream.settle();
